Several of the reader tests handle a wrong result badly. Some read through a signal, a fetched row or a list position that may not exist, so a reader regression can crash the test program and hide the other tests' results. Others look only at how many rows came back, so the wrong rows in the right number pass. In the signal, two-chat, batching, conversation window, neighbour window and merged conversation tests, a wrong result should end as an ordinary failed check. That check should show what the reader returned. No existing check may be lost.

The weakness is in how these tests behave when the reader is wrong. While the reader is right, every dereference finds a value and every index is in range. A test exists for the other case, and there several of them step into undefined behaviour instead of reporting a failure.

The signal test shows the first form. It asserts that four rows came back and compares `rows[0].signal` with a complete `Signal`, which is safe because an optional can be compared with a value. It then reads `rows[1].signal->direction`, `rows[2].signal->thread_id` and more, without checking that those optionals hold anything. `FetchedRow` carries an absent signal when a message has no usable body or time, so a regression in body or date handling would produce exactly that state. The test for a message in two chats does the same with `rows[0].signal->thread_id` after checking only the row count.

The bounded cursor check is similar. `bounded.next()->rowid` dereferences the optional that `next` returns, and `next` returns an absent one when the batch is done. If the cursor counted the skipped reaction against its limit of 2, the second call would come back empty and the expression would dereference nothing. That is the very mistake this check is there to catch.

The conversation tests have the second form, which is reading by position after a non-fatal check. In the ten-row window test, `EXPECT_EQ` on `bodies` records a failure and carries on, and then `to_json(rows[2])` runs whatever the size of `rows` is. Suppose the reader returns only m0 and m1. Today the body comparison fails, the loop over `is_target` finds false at positions 0 and 1 as expected, and `rows[2]` then reads past the end of the vector. The tie test has the same shape with `rows[2].is_target`.

A crash there costs more than one test. The process may die before the remaining tests in the binary run, and what is left on the screen need not point to the broken behaviour. It may also not crash at all and compare garbage, which is harder to understand.

The opposite weakness is a check that is too easy to satisfy. The merged conversation test wants each message once, but it asserts two rows, checks the first body and then only counts the neighbours. If the reader returned "in both chats" twice and lost "sms only", the size would be 2 and `rows[0].body` would match, so the conversation half would pass. The half-hour call in the tie test, which accepts any five rows, and the zero-hour call to `neighbours`, which accepts any single message, have the same hole.

For conversation rows I want one comparison that covers the order, the bodies and the target mark without indexing. A small helper, `marked_bodies`, returns each body in order and puts the target's body in square brackets. The result is a vector of strings, so gtest prints both sides in full. In the two-row example above, the new check compares the two bodies that came back with `m0`, `m1`, `[m2]`, `m3`, `m4`, `m5`, `m6`, and it fails with both lists in the message.

In the ten-row test that comparison has to be an `ASSERT_EQ`, because the JSON check below it still needs `rows[2]`. In the tie test I keep `EXPECT_EQ`, since the unknown thread and the half-hour window that follow are separate queries and deserve to run even if the first one goes wrong. The per-row loop over `is_target` is then redundant: a missing mark, a second one or one in the wrong place changes the strings. The tie test gains a little here, because today it only looks at the mark on m8.

For signals I considered putting an `ASSERT_TRUE` in front of every arrow. That would be safe, but one missing signal would stop the test before the later rows are examined. Comparing whole signals, as the first row already does, copes with an absent one and checks more fields. The second message shares the source and chat of the first, so its expected value can start as a copy and change the guid, time, direction, body and sender. The third also starts from that copy and takes its own guid, time, body, sender and group details. Every field checked today for those two rows is part of the comparison.

The orphan row is different. The existing checks state its absent thread id and name and its false group flag, but nothing there states what its sender should be, so I do not want to invent a complete expectation. I guard it with an `ASSERT_TRUE`, keep the three field checks and add its guid and body, which follow directly from the message that was added. It is the last row, so stopping there hides nothing else.

Whole-object comparison has one drawback: gtest has no printer for `Signal` or `Neighbour` and falls back to raw bytes. I therefore add two `describe` overloads for the failure messages. One gives the row id and either the signal's JSON form or "no signal"; the other gives a line per neighbour with its time, direction and body. A printer in the `core` namespace would be the alternative, but defining one from a single test file could conflict with another test that does the same. The JSON form leaves out the date order, which is acceptable because it only feeds the message and the comparison itself still covers that field.

The expected values need care, since every check has to hold for the present reader. At 12:00 with four rows on each side and half an hour of reach, nothing precedes m0, so the result is the target m0 followed by m1 to m4, which agrees with the current count of five. With zero hours around 12:00:00, the one message is "the moment", already listed as `expected[1]`. In the merged case the query time equals the time of "in both chats", so that row is the target and "sms only" follows a minute later. Both messages are incoming, because neither is marked as sent by the user.

For the bounded cursor I hold each returned row in a variable, assert that it is there and then compare its row id. The expected ids stay `expected[4]` and `expected[5]`, and the two calls that must return nothing still follow. An assertion is right here because each call depends on the cursor state left by the previous one, so there is little to learn from continuing after an early end.

These tests pin down the reader, and I do not think they need tests of their own. What I want to confirm is that the file builds without unused-function warnings and that all the tests pass against the reader as it is. Temporarily breaking an expected body or target mark in each place would also show whether the message names the rows clearly. Nothing in the reader or the fixture has to change for this.

@@ -22,6 +22,29 @@
 // UTF-8 for U+FFFC, the object replacement character, which marks the spot in message text where
 // an attachment sits.
 constexpr const char* OBJ = "\xEF\xBF\xBC";
+
+// What the reader returned, for failure messages: gtest has no printer for a signal or a neighbour
+// and would show raw bytes.
+std::string describe(const sources::FetchedRow& row) {
+  std::string text = "row " + std::to_string(row.rowid) + ": ";
+  return text + (row.signal ? to_json(*row.signal).dump() : "no signal");
+}
+
+std::string describe(const std::vector<Neighbour>& messages) {
+  std::string text = std::to_string(messages.size()) + " neighbours";
+  for (const auto& m : messages) {
+    text += "\n  " + m.sent_at.iso() + " " + std::string(core::to_text(m.direction)) + " " + m.body;
+  }
+  return text;
+}
+
+// The body of each row in order, the target's in square brackets. Comparing the whole list checks
+// the rows, their order and the mark at once, and reads no row that may be missing.
+std::vector<std::string> marked_bodies(const std::vector<ConversationRow>& rows) {
+  std::vector<std::string> bodies;
+  for (const auto& r : rows) bodies.push_back(r.is_target ? "[" + r.body + "]" : r.body);
+  return bodies;
+}
 
 // Values count from 2001-01-01 UTC, in seconds below a magnitude of 100000000000 and in
 // nanoseconds from there on, so 700000000 and 700000000000000000 name the same moment. Zero counts
@@ -71,13 +94,31 @@
   first.body = "Dinner tomorrow at 7?";
   first.sender = "+15555550101";
   first.thread_id = "+15555550101";
-  EXPECT_EQ(rows[0].signal, first);
-  EXPECT_EQ(rows[1].signal->direction, Dir::Outbound);
-  EXPECT_EQ(rows[1].signal->sender, std::nullopt);  // outbound never names a sender
-  EXPECT_EQ(rows[2].signal->thread_id, "chat900100200300");
-  EXPECT_EQ(rows[2].signal->thread_name, "Flat 3B");
-  EXPECT_TRUE(rows[2].signal->is_group);
-  EXPECT_EQ(rows[2].signal->sender, "ben@example.com");
+  // Comparing whole signals also copes with a row that has none: it is simply unequal.
+  EXPECT_EQ(rows[0].signal, first) << describe(rows[0]);
+
+  core::Signal second = first;  // the same chat
+  second.guid = "GUID-2";
+  second.sent_at = instant("2024-05-01T10:05:00Z");
+  second.direction = Dir::Outbound;
+  second.body = "Sure";
+  second.sender = std::nullopt;  // outbound never names a sender
+  EXPECT_EQ(rows[1].signal, second) << describe(rows[1]);
+
+  core::Signal third = first;
+  third.guid = "GUID-3";
+  third.sent_at = instant("2024-05-01T11:00:00Z");
+  third.body = "Who has the keys?";
+  third.sender = "ben@example.com";
+  third.thread_id = "chat900100200300";
+  third.thread_name = "Flat 3B";
+  third.is_group = true;
+  EXPECT_EQ(rows[2].signal, third) << describe(rows[2]);
+
+  // The orphan comes last, so stopping here when its signal is missing skips no other row.
+  ASSERT_TRUE(rows[3].signal) << describe(rows[3]);
+  EXPECT_EQ(rows[3].signal->guid, "GUID-4");
+  EXPECT_EQ(rows[3].signal->body, "Orphan");
   EXPECT_EQ(rows[3].signal->thread_id, std::nullopt);
   EXPECT_EQ(rows[3].signal->thread_name, std::nullopt);
   EXPECT_FALSE(rows[3].signal->is_group);
@@ -177,6 +218,7 @@
   sources::Snapshot snap(db_path);
   auto rows = read_all(snap.conn());
   ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].signal) << describe(rows[0]);
   EXPECT_EQ(rows[0].signal->thread_id, "+15555550104");
   EXPECT_FALSE(rows[0].signal->is_group);
 }
@@ -219,8 +261,13 @@
   // over without using up the limit, so rows 6 and 7 come back. Further calls to `next` keep
   // returning nothing.
   sources::Fetch bounded(snap.conn(), expected[3], 2);
-  EXPECT_EQ(bounded.next()->rowid, expected[4]);
-  EXPECT_EQ(bounded.next()->rowid, expected[5]);
+  // A cursor that ends too early returns no row, so each one is checked before it is read.
+  auto row_six = bounded.next();
+  ASSERT_TRUE(row_six) << "the cursor ended before its first row";
+  EXPECT_EQ(row_six->rowid, expected[4]) << describe(*row_six);
+  auto row_seven = bounded.next();
+  ASSERT_TRUE(row_seven) << "the cursor ended after one row";
+  EXPECT_EQ(row_seven->rowid, expected[5]) << describe(*row_seven);
   EXPECT_FALSE(bounded.next());
   EXPECT_FALSE(bounded.next());
 }
@@ -281,10 +328,8 @@
   add_ten();
   sources::Snapshot snap(db_path);
   auto rows = sources::conversation_around(snap.conn(), "+15555550107", instant("2024-05-05T12:02:10Z"));
-  std::vector<std::string> bodies;
-  for (const auto& r : rows) bodies.push_back(r.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6"}));
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].is_target, i == 2) << i;
+  // Fatal, because the checks after it read rows by position.
+  ASSERT_EQ(marked_bodies(rows), (std::vector<std::string>{"m0", "m1", "[m2]", "m3", "m4", "m5", "m6"}));
   EXPECT_EQ(to_json(rows[2]).dump(),
             R"({"guid":"GUID-3","body":"m2","sent_at":"2024-05-05T12:02:00+00:00","from_me":false,)"
             R"("handle":"+15555550107","is_target":true})");
@@ -297,14 +342,13 @@
   add_ten();
   sources::Snapshot snap(db_path);
   auto rows = sources::conversation_around(snap.conn(), "+15555550107", instant("2024-05-05T12:08:30Z"), 2, 3);
-  std::vector<std::string> bodies;
-  for (const auto& r : rows) bodies.push_back(r.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"m6", "m7", "m8", "m9"}));
-  EXPECT_TRUE(rows[2].is_target);
+  // Not fatal: the queries below do not depend on these rows.
+  EXPECT_EQ(marked_bodies(rows), (std::vector<std::string>{"m6", "m7", "[m8]", "m9"}));
   EXPECT_TRUE(sources::conversation_around(snap.conn(), "nobody", instant("2024-05-05T12:00:00Z")).empty());
-  EXPECT_EQ(sources::conversation_around(snap.conn(), "+15555550107", instant("2024-05-05T12:00:00Z"), 4, 4, 0.5)
-                .size(),
-            5u);
+  // Nothing comes before m0, and half an hour reaches past m9, so the limit of four rows after the
+  // target is what ends the list.
+  auto early = sources::conversation_around(snap.conn(), "+15555550107", instant("2024-05-05T12:00:00Z"), 4, 4, 0.5);
+  EXPECT_EQ(marked_bodies(early), (std::vector<std::string>{"[m0]", "m1", "m2", "m3", "m4"}));
 }
 
 // The default window reaches three hours each way, ends included. Measured strictly from
@@ -328,8 +372,10 @@
       {"the moment", Dir::Inbound, instant("2024-05-05T12:00:00Z")},
       {"window end", Dir::Inbound, instant("2024-05-05T15:00:00Z")},
   };
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(sources::neighbours(snap.conn(), "+15555550107", instant("2024-05-05T12:00:00Z"), 0).size(), 1u);
+  EXPECT_EQ(got, expected) << describe(got);
+  // With a reach of zero the window is a single second, which holds only "the moment".
+  auto at_once = sources::neighbours(snap.conn(), "+15555550107", instant("2024-05-05T12:00:00Z"), 0);
+  EXPECT_EQ(at_once, (std::vector<Neighbour>{expected[1]})) << describe(at_once);
 }
 
 // An SMS and an iMessage chat with one person share the identifier; a message in both shows once.
@@ -342,9 +388,14 @@
   builder.commit();
   sources::Snapshot snap(db_path);
   auto rows = sources::conversation_around(snap.conn(), "+15555550107", instant("2024-05-05T12:00:00Z"));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].body, "in both chats");
-  EXPECT_EQ(sources::neighbours(snap.conn(), "+15555550107", instant("2024-05-05T12:00:00Z")).size(), 2u);
+  // Both bodies are named, since a count of two would also accept the first message twice.
+  EXPECT_EQ(marked_bodies(rows), (std::vector<std::string>{"[in both chats]", "sms only"}));
+  auto got = sources::neighbours(snap.conn(), "+15555550107", instant("2024-05-05T12:00:00Z"));
+  std::vector<Neighbour> expected{
+      {"in both chats", Dir::Inbound, instant("2024-05-05T12:00:00Z")},
+      {"sms only", Dir::Inbound, instant("2024-05-05T12:01:00Z")},
+  };
+  EXPECT_EQ(got, expected) << describe(got);
 }
 
 // The new file has no tables, so the queries fail. Each reader must report that as
